The alignment panel tests press only two arrow keys, Right with Ctrl and Left without it. Up and Down are never pressed, no jog is made with a step other than 0.1, and no arrow key is pressed at a travel limit. The check that a held key is ignored is also weak, because a repeat treated as an ordinary press can go unnoticed. Keyboard jogs drive a real stage, so the tests should hold the four arrow keys to the exact move sent, for two step sizes, with Ctrl, at the limits and on auto-repeat.

The fixture has a good tool for buttons and none for keys. `moveOf` notes how many lines the controller has received, clicks a `QToolButton`, passes the barrier and returns the relative move that the click sent, or an empty string. A test can therefore state the exact line a button must produce. For a key, the test has to build a `QKeyEvent` by hand, pass it to `keyPressEvent` and then wait for a count, which is more work and says less when it fails.

That probably explains why the keyboard is covered so thinly. The Ctrl test sends Right with `Qt::ControlModifier`, a repeated Left and a plain Left. All of these are horizontal, so a panel in which Up and Down are exchanged, or not handled at all, passes it. The keyboard is a second way to move real hardware, so I want it checked as strictly as the buttons.

The auto-repeat check has a more subtle fault. Its comment considers one wrong outcome, a repeat acted on with the old multiplier, which would send `1PR-0.5`, and the test counts that line. The more natural mistake is a panel that does not look at the repeat flag at all. Such a panel treats the repeated Left as a plain key, sets the multiplier back to 1 and sends `1PR-0.1`.

With the present lines, that faulty panel sends `1PR-0.1` twice, once for `repeated` and once for `plainLeft`. The wait is satisfied at the moment the count of `1PR-0.1` is 1, which can be after the first of the two lines has arrived and before the second. The count is not read again after the barrier. The remaining checks ask for no `1PR-0.5` and a multiplier of 1, and both hold, so the test can pass although the repeat moved the stage. Whether it does depends on timing, which is a poor property for a check.

The remedy is to look at the repeat alone. If the repeated Left goes through the same before-and-after comparison as a click, the correct result is an empty string, and the faulty panel returns `1PR-0.1` at once. The plain Left that follows must then return `1PR-0.1`. I also count that line after the barrier and expect exactly 1, so the old count check stays and no longer depends on when it is read.

To get there I separate the action from the measurement. A new `moveAfter` takes a `std::function<void()>`, runs it where the click stands today and keeps the rest of the body. `moveOf(QToolButton*)` becomes a thin caller of it, so the existing calls compile and mean the same. A second `moveOf` takes a `Qt::Key`, optional modifiers and a repeat flag, and gives the event straight to the panel. That keeps the present independence from keyboard focus. The parameter types differ enough that the overloads cannot be confused.

I considered copying the body into a separate key helper, but then the skipping of older lines and the barrier would exist twice and could drift apart. I also considered keeping the hand-built events and adding more waits on counts. A wait is awkward for the negative cases, because a move that must not happen gives nothing to wait for. An empty result after the barrier expresses this directly. It does rely on the panel queuing the move inside `keyPressEvent`, which is very likely, since the slots called by name in the limits test are checked with the same barrier. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A new test then covers the four directions from the middle of the travel, with the axes at 1 and 2. Each case first sets `doubleSpinBoxMmPS` to 0.1 and presses the key, then sets it to 0.25 and presses the key, clicks the matching button and presses the key with Ctrl. For Up the expected lines are `2PR0.1`, `2PR0.25`, `2PR0.25` and `2PR1.25`. A panel that always jogs by 0.1 gives `2PR0.1` for the second press and fails there. With the step of 0.1 alone, nobody would see that the box is ignored.

The order within a case matters. Ctrl leaves a five-fold step behind, which a mouse jog keeps until the next plain key, as the Ctrl test states. So the button is clicked directly after a plain key, where it must send the single step, and the Ctrl press comes last. The next case begins with a plain key again, which brings the multiplier back to 1. I choose 0.25 because it and its five-fold value 1.25 are exact in binary, so the printed number should not suffer from rounding even where the distance is a `float`.

The distances stay harmless. One case moves 0.1, 0.25, 0.25 and 1.25 in the same direction, together 1.85, and the opposite key follows in the next case. Starting from 5.0, the stage stays near the middle, so no jog here should be refused by a limit.

The limits test already calls the left and up slots by name and expects no `PR` line, with X at 0 and Y at its limit of 10. I add the same refusal for the real keys, both plain and with Ctrl. A plain Left would lead to -0.1 and a Ctrl Left to -0.5, while Up would lead to 10.1 or 10.5, so all four presses must return an empty string. These presses stand after the loop over the received lines, so they do not disturb what that loop examines.

An empty string would also come from keys that do nothing at all. For that reason the refusals are followed by Right and Down, which lead away from the limits and must send `1PR0.1` and `2PR-0.1`. Because they come after the Ctrl presses, they also show that a plain key returns to the single step when the preceding jog was refused. The checks on the box maxima that follow depend on the configured limits and not on where the stage stands, so this small movement should not affect them.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "pagesTestSupport.h"
@@ -129,10 +130,24 @@
     // Clicks the button and returns the relative move it sent ("" when none).
     std::string moveOf(QToolButton* apButton)
     {
-        // Lines received before the click are skipped, so an earlier jog cannot be taken for this
+        return moveAfter([apButton] { apButton->click(); });
+    }
+
+    // The same for a key. The event is given straight to the panel, so the tests do not depend on
+    // keyboard focus; abRepeat marks it as an auto-repeat, as sent while a key is held down.
+    std::string moveOf(Qt::Key aeKey, Qt::KeyboardModifiers aeModifiers = Qt::NoModifier, bool abRepeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, aeKey, aeModifiers, QString(), abRepeat);
+        return moveAfter([&] { mpPanel->keyPressEvent(&press); });
+    }
+
+    // Runs the action and returns the relative move it sent ("" when none).
+    std::string moveAfter(const std::function<void()>& arAction)
+    {
+        // Lines received before the action are skipped, so an earlier jog cannot be taken for this
         // one.
         const size_t before = mcSim.received().size();
-        apButton->click();
+        arAction();
         // Without the barrier an empty result could simply mean that the line had not arrived yet.
         EXPECT_TRUE(barrier());
         const auto all = mcSim.received();
@@ -252,26 +267,53 @@
     tcAlignControls& panel = *mpPanel;
     ASSERT_TRUE(panel.setupOrientation(mappingFile(1, 2)));
 
-    // The event is given straight to the panel, so the test does not depend on keyboard focus.
     // Ctrl makes five steps of 0.1, hence 1PR0.5.
-    QKeyEvent ctrlRight(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    panel.keyPressEvent(&ctrlRight);
-    ASSERT_TRUE(waitUntil([&] { return mcSim.countReceived("1PR0.5") == 1; }));
+    EXPECT_EQ(moveOf(Qt::Key_Right, Qt::ControlModifier), "1PR0.5");
+    EXPECT_EQ(mcSim.countReceived("1PR0.5"), 1);
     EXPECT_EQ(panel.jogMultiplier(), 5);
     // A mouse jog keeps the five-fold step.
     EXPECT_EQ(moveOf(panel.ui.toolButtonUp), "2PR0.5");
 
-    // The last argument marks the event as an auto-repeat, as sent while a key is held down. If it
-    // were acted on with the old multiplier, the controller would receive 1PR-0.5.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-    panel.keyPressEvent(&repeated);
-    QKeyEvent plainLeft(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    panel.keyPressEvent(&plainLeft);
-    ASSERT_TRUE(waitUntil([&] { return mcSim.countReceived("1PR-0.1") == 1; }));
-    // A count of zero proves something only once every line queued so far has been written.
-    ASSERT_TRUE(barrier());
+    // The auto-repeat is looked at on its own: taken for a plain key it would send the same
+    // 1PR-0.1 as the real press after it, and with the old multiplier 1PR-0.5.
+    EXPECT_EQ(moveOf(Qt::Key_Left, Qt::NoModifier, true), "");
+    EXPECT_EQ(moveOf(Qt::Key_Left), "1PR-0.1");
+    // moveOf has passed the barrier, so every line queued so far is in these counts.
+    EXPECT_EQ(mcSim.countReceived("1PR-0.1"), 1);
     EXPECT_EQ(mcSim.countReceived("1PR-0.5"), 0);
     EXPECT_EQ(panel.jogMultiplier(), 1);
+}
+
+TEST_F(AlignControlsTest, ArrowKeysJogByTheStepInTheBox)
+{
+    connectAt(5.0, 5.0);
+    tcAlignControls& panel = *mpPanel;
+    ASSERT_TRUE(panel.setupOrientation(mappingFile(1, 2)));
+
+    // The lines for a step of 0.1, for one of 0.25, and for 0.25 with Ctrl. Opposite keys follow
+    // each other, so the stage stays near the middle of its travel.
+    struct tsCase
+    {
+        Qt::Key key;
+        QToolButton* button;
+        const char *fine, *coarse, *ctrl;
+    };
+    const tsCase cases[] = {
+        { Qt::Key_Left, panel.ui.toolButtonLeft, "1PR-0.1", "1PR-0.25", "1PR-1.25" },
+        { Qt::Key_Right, panel.ui.toolButtonRight, "1PR0.1", "1PR0.25", "1PR1.25" },
+        { Qt::Key_Up, panel.ui.toolButtonUp, "2PR0.1", "2PR0.25", "2PR1.25" },
+        { Qt::Key_Down, panel.ui.toolButtonDown, "2PR-0.1", "2PR-0.25", "2PR-1.25" },
+    };
+    for (const tsCase& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        panel.ui.doubleSpinBoxMmPS->setValue(0.1);
+        EXPECT_EQ(moveOf(c.key), c.fine);
+        panel.ui.doubleSpinBoxMmPS->setValue(0.25);
+        EXPECT_EQ(moveOf(c.key), c.coarse);
+        // Ctrl comes last, because a mouse jog after it would keep the five-fold step.
+        EXPECT_EQ(moveOf(c.button), c.coarse);
+        EXPECT_EQ(moveOf(c.key, Qt::ControlModifier), c.ctrl);
+    }
 }
 
 TEST_F(AlignControlsTest, JogsStopAtTheTravelLimitsAndTypedPositionsAreBounded)
@@ -296,6 +338,15 @@
     ASSERT_TRUE(barrier());
     for (size_t i = before; i < mcSim.received().size(); ++i)
         EXPECT_EQ(mcSim.received()[i].find("PR"), std::string::npos) << mcSim.received()[i];
+
+    // The arrow keys are refused there too, with the single step and with the five-fold one.
+    for (Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+        EXPECT_EQ(moveOf(Qt::Key_Left, modifier), "");
+        EXPECT_EQ(moveOf(Qt::Key_Up, modifier), "");
+    }
+    // Away from the limits the keys do move, so the empty results above were refusals.
+    EXPECT_EQ(moveOf(Qt::Key_Right), "1PR0.1");
+    EXPECT_EQ(moveOf(Qt::Key_Down), "2PR-0.1");
 
     // Each box reaches only the travel of the axis it drives.
     EXPECT_EQ(panel.ui.doubleSpinBoxXPos->maximum(), 30.0);
